The fault tests all make the same checks after a run, but each test spells out its own loop for them. Only some of those loops look at the files a case says must not be left behind. The missing-directory and unreadable-input tests leave that list empty and check the path by hand, so a path added to a case there would be silently ignored. State these checks once, so that whatever a case lists is always verified. Keep every present check and expected message. Failure output may change to name the offending path or device node.

`Case` has a field `absent`, commented as files that must not be left behind, but the function that judges a case does not read it. `expect_fatal` takes a finished `RunResult` and a `Case`, checks for status 2 and compares standard error with the message. Whether `absent` means anything depends on the loop that calls it. `InputIsADirectory` and `InputShorterThanItsHeaderSays` walk the list themselves with the same line of code, and the other tests do not walk it at all.

That is the real weakness, more than the repetition. In `MissingOutputDirectory` every case has `{}` for `absent`, and the loop checks `nodir` by hand. In `UnreadableInput` the single case also has `{}`, and `locked.obj` is checked in a statement after the call. If somebody adds a path to a case in either test, the code compiles, the test passes, and the path is never looked at. A field that is honoured in some tests and ignored in others invites that mistake.

The device tests have a similar repetition. `FullDiskIsAWriteError` checks after each case that `full` and `sub/m.obj` are still device nodes, and `FailuresNeverRemoveADeviceNode` does the same for `null` and `x/m.obj`. The four statements differ only in the node name, and they all end in the same text, "the device node was removed". When one of them fails, that text does not say which node is gone; one has to pick it out of the expression that GoogleTest prints with the failure.

I want one function that owns the whole sequence: run the case, check the status and the message, check the absent paths, check the device nodes. It takes the array of cases, so the five loops disappear from the tests as well. If it took a single case, each test with several cases would still need a loop around it, and the device tests would still need a place for their extra checks. Taking the array leaves each test with its table and one call.

The function has to call `run` and `is_device` and use `dir`, so it belongs in the fixture. `Case` then has to be declared before it, and the simplest way is to move the struct into the fixture too, just above the function. The `TEST_F` bodies are members of classes derived from `EnvFaults`, so they can still write plain `Case`. The tables are built-in arrays, and a small template on the array length accepts them as they are, so I do not have to turn them into vectors.

The device nodes could become another field of `Case`, but I prefer a second parameter. The nodes belong to the whole test: both are checked after every case, whichever of them the case writes to. As a field, the same two names would be repeated in each row, and the tables without devices would need one more empty list per row or would rely on omitted initialisers. As a parameter that defaults to an empty list, the names are given once, and the other tests do not mention devices.

For `MissingOutputDirectory` I put `nodir` into `absent` in each of the five rows. That repeats a short word, but it uses the field for what it is there for and needs no special parameter. `nodir` is a directory and not a file, so the comment on the field should speak of paths that must not exist after the run. The check itself is `fs::exists` on `dir / f`, which works for a directory just as it does for a file.

Take the case "object by -o" in that test, with the arguments `-o nodir/a.obj a.o`. Today the loop requires status 2 and the text "tarvok: Cannot create output file `nodir/a.obj'" with a newline, and then its own statement requires that `nodir` does not exist. With the new function the same three conditions hold, the last one because the row lists `nodir`. If the directory did appear, the text added to the failure today would be only "object by -o"; afterwards it would read "object by -o: nodir".

For the devices, take "library" in `FailuresNeverRemoveADeviceNode`, with `-o null bad.a`. Both before and after, the run must give status 2 and "tarvok: bad.a(m.o): Not an I386 object file", and both `null` and `x/m.obj` must still be character devices. If `null` were deleted, the text today would be "library: the device node was removed". Under the new function it would be "library: the device node null was removed", which identifies the node without a look at the source.

One thing gets slightly worse: a failed expectation now points to a line in the shared function and not to a line in the test. I accept that, because GoogleTest prints the name of the failing test and every expectation in the function carries `c.what`. The two together lead to one row of one table. This is also why `what` has to stay in the absent and device messages and not only in the status check.

The checks must stay as strong as they are. The function uses `EXPECT_` macros throughout, so a failing case does not stop the ones after it, as is true of the loops today. The path and device checks run after each case and not once at the end, so a failure is still tied to the run that caused it. `InputShorterThanItsHeaderSays` also requires that `member.lib` remains as a regular file; that is a statement about one library after all the runs, so it stays in the test after the call.

The message in `UnreadableInput` is spelled "Cannont open input file". It is compared exactly with what the program prints, so I carry it over unchanged. No new test is needed, since the existing cases exercise each branch of the function: rows with absent paths, rows without any, and calls with and without device nodes. What is worth confirming is that each test keeps its number of rows and that both device tests still pass both of their node names. The device tests skip themselves when nodes cannot be made, so they need a run as root to count.

@@ -52,19 +52,27 @@
     return lstat(path(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   }
   RunResult run(const std::vector<std::string> &args) const { return run_tarvok(args, {}, {}, dir.path().string()); }
+  // One run that must end with status 2 and "tarvok: <message>" alone on
+  // standard error.
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string message;
+    std::vector<std::string> absent;  // paths that must not exist after the run
+  };
+  // Runs the cases in order.  After each one its absent paths must not
+  // exist, and the device nodes named must still be there.
+  template <std::size_t N>
+  void expect_fatal(const Case (&cases)[N], const std::vector<std::string> &devices = {}) const {
+    for (const Case &c : cases) {
+      const RunResult r = run(c.args);
+      EXPECT_TRUE(r.status_is(2)) << c.what << ": " << r;
+      EXPECT_EQ(r.err, "tarvok: " + c.message + "\n") << c.what;
+      for (const auto &f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
+      for (const auto &d : devices) EXPECT_TRUE(is_device(d)) << c.what << ": the device node " << d << " was removed";
+    }
+  }
 };
-
-struct Case {
-  const char *what;
-  std::vector<std::string> args;
-  std::string message;
-  std::vector<std::string> absent;  // files that must not be left behind
-};
-
-void expect_fatal(const RunResult &r, const Case &c) {
-  EXPECT_TRUE(r.status_is(2)) << c.what << ": " << r;
-  EXPECT_EQ(r.err, "tarvok: " + c.message + "\n") << c.what;
-}
 
 // Every kind of output written to a full device: the write error is noticed
 // (also when it only shows when the file is closed), and the node stays.
@@ -86,27 +94,20 @@
       {"response file", {"-r", "full", "-O", "out", "small.o"}, "Write error on response file `full'", {}},
   };
   fs::create_directories(dir / "out");
-  for (const Case &c : cases) {
-    expect_fatal(run(c.args), c);
-    EXPECT_TRUE(is_device("full")) << c.what << ": the device node was removed";
-    EXPECT_TRUE(is_device("sub/m.obj")) << c.what << ": the device node was removed";
-  }
+  expect_fatal(cases, {"full", "sub/m.obj"});
 }
 
 TEST_F(EnvFaults, MissingOutputDirectory) {
   copy("elf/hello-stabs.o", "a.o");
   copy("elf/libutil.a", "lib.a");
   const Case cases[] = {
-      {"object by -o", {"-o", "nodir/a.obj", "a.o"}, "Cannot create output file `nodir/a.obj'", {}},
-      {"object by -O", {"-O", "nodir", "a.o"}, "Cannot create output file `nodir/a.obj'", {}},
-      {"extracted member", {"-x", "-O", "nodir", "lib.a"}, "Cannot create output file `nodir/mathutil.obj'", {}},
-      {"library", {"-O", "nodir", "lib.a"}, "No such file or directory", {}},
-      {"response file", {"-r", "nodir/r.rsp", "a.o"}, "Cannot create response file `nodir/r.rsp'", {}},
-  };
-  for (const Case &c : cases) {
-    expect_fatal(run(c.args), c);
-    EXPECT_FALSE(fs::exists(dir / "nodir")) << c.what;
-  }
+      {"object by -o", {"-o", "nodir/a.obj", "a.o"}, "Cannot create output file `nodir/a.obj'", {"nodir"}},
+      {"object by -O", {"-O", "nodir", "a.o"}, "Cannot create output file `nodir/a.obj'", {"nodir"}},
+      {"extracted member", {"-x", "-O", "nodir", "lib.a"}, "Cannot create output file `nodir/mathutil.obj'", {"nodir"}},
+      {"library", {"-O", "nodir", "lib.a"}, "No such file or directory", {"nodir"}},
+      {"response file", {"-r", "nodir/r.rsp", "a.o"}, "Cannot create response file `nodir/r.rsp'", {"nodir"}},
+  };
+  expect_fatal(cases);
 }
 
 TEST_F(EnvFaults, InputIsADirectory) {
@@ -117,10 +118,7 @@
       {"into a directory", {"-O", "out", "d.o"}, "Cannot read input file `d.o'", {"out/d.obj"}},
       {"named by -o", {"-o", "d.obj", "d.o"}, "Cannot read input file `d.o'", {"d.obj"}},
   };
-  for (const Case &c : cases) {
-    expect_fatal(run(c.args), c);
-    for (const auto &f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
-  }
+  expect_fatal(cases);
 }
 
 TEST_F(EnvFaults, UnreadableInput) {
@@ -128,9 +126,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root";
   copy("elf/hello-stabs.o", "locked.o");
   fs::permissions(dir / "locked.o", fs::perms::none);
-  Case c{"no read permission", {"locked.o"}, "Cannont open input file `locked.o'", {}};
-  expect_fatal(run(c.args), c);
-  EXPECT_FALSE(fs::exists(dir / "locked.obj"));
+  const Case cases[] = {
+      {"no read permission", {"locked.o"}, "Cannont open input file `locked.o'", {"locked.obj"}},
+  };
+  expect_fatal(cases);
 }
 
 // Inputs that end before their own headers say: the run stops with the
@@ -151,10 +150,7 @@
       {"archive member, extracted", {"-x", "-O", "x", "member.a"}, "member.a(m.o): Truncated", {"x/m.obj"}},
       {"archive member, library", {"member.a"}, "member.a(m.o): Truncated", {}},
   };
-  for (const Case &c : cases) {
-    expect_fatal(run(c.args), c);
-    for (const auto &f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
-  }
+  expect_fatal(cases);
   // A library stays as far as it was written.
   EXPECT_TRUE(fs::is_regular_file(dir / "member.lib"));
 }
@@ -176,11 +172,7 @@
       {"extracted member", {"-x", "-O", "x", "bad.a"}, "bad.a(m.o): Not an I386 object file", {}},
       {"library", {"-o", "null", "bad.a"}, "bad.a(m.o): Not an I386 object file", {}},
   };
-  for (const Case &c : cases) {
-    expect_fatal(run(c.args), c);
-    EXPECT_TRUE(is_device("null")) << c.what << ": the device node was removed";
-    EXPECT_TRUE(is_device("x/m.obj")) << c.what << ": the device node was removed";
-  }
+  expect_fatal(cases, {"null", "x/m.obj"});
 }
 
 // Sixteen runs at once, as make -j starts them, each converting its own
